A script hook's filter specification takes a single channel, a single CTCP type and a single number. Watching two channels or a few numeric replies therefore takes one On call per value, and a specification like "/#one,#two///" is accepted as one odd channel name. These three fields should accept comma-separated values, so that one call covers every combination. The sender mask and fields without a comma keep their meaning. A list with an empty entry, a number list with a non-number, or more than 256 combinations is refused with 0. Registration is all or nothing, and each combination counts as a hook.

AddHook turns one specification into exactly one handler record. FilterFields cuts the text at its first four slashes, HookRecord copies the pieces into a CReaction, and Register is called once. Every non-empty field switches on one filter with one value, so the only way to say "either of these channels" today is to call On again with the rest of the specification repeated.

The awkward part is that a comma-separated attempt looks as if it worked. With "/#one,#two///" the second field is the whole string "#one,#two", the text 1 filter is switched on with it, and AddHook returns 1. A channel name cannot contain a comma in IRC, so the hook probably never fires, and the script gets no hint. The number field behaves in a similar way: ParseInteger gives -1 for anything that is not a plain number, so "311,312" becomes a filter on the number -1.

The comma is the natural separator, because IRC itself uses it between channels in a JOIN, and neither a channel name nor a number can contain it. A CTCP type could in theory contain a comma, since the type is just the body up to its first space. I accept that change of meaning, because a request for "VERSION,TIME" is far more likely to mean two types than one. The sender mask is different: a user name may legally hold a comma, and masks already have "*" for variety. I leave the sender mask as a single value.

There are two places where a list could be understood. One is the record itself, which would have to carry several channels and have the dispatcher compare against each of them. HandlerRecord has one channel string, one ctcpType and one numeric, and reactions use the same record, so that would spread a script convenience through the whole event system. The other is to expand the lists before registering, so that each record stays as simple as it is now. I choose the second.

Expansion also leaves HookRecord's logic alone. If each combination is again an array of four string views, HookRecord receives exactly what it receives today, and its rule that only non-empty fields switch their filter on still holds. I give the array type the name HookFields, because it now appears in several signatures. A specification without commas expands to one combination equal to its input, so it yields the same record and one Register call as before.

Splitting needs a few decisions. People write "311, 312" with a space, and ParseInteger does not accept a leading space, so I trim spaces around list entries. I do not trim a field that has no comma, because such a field must be passed on exactly as it stands. An empty entry, as in "#one," or ",", makes the whole specification invalid. Quietly skipping empty entries would turn "," into an empty field, which switches the filter off and lets the hook see every channel.

For number lists I require digits. A single "abc" is accepted today and becomes -1, and I keep that, since changing it would alter what an existing call returns. In a list, however, one mistyped entry would hide among good ones while the call reports success. ParseStrictDecimal comes from the header that already declares ParseInteger, so the list entries can be checked with it, up to the largest int32_t, and the call returns 0 when one of them fails.

Duplicates matter more than they first appear to. If "#one,#ONE" produced two records, one event could be delivered to both handler ids, and the script function would run twice for it. I therefore drop later entries equal to an earlier one: text without regard to letter case, and numbers by value. This assumes that the dispatcher compares channels and CTCP types ignoring case, which is probably so but still has to be checked. If it also accepts wildcards in a channel, overlapping patterns would still call the function twice, as two separate On calls would.

Because three fields can hold lists, their sizes multiply: 20 channels, 10 types and 5 numbers would make 1000 records. A single call should not flood the handler list by accident, so I cap the combinations of one call at 256. The check runs before each field is expanded, so an oversized product is never built. It returns 0, the same answer as for a specification with too few slashes, because AddHook has no output to write a reason to.

Registration has to be all or nothing. Register can return 0, and if that happened for the third of four combinations, returning 0 while two handlers stayed active would leave the script with hooks it believes it does not have. I collect the ids, call RemoveHandler for those already registered when one fails, and fill hooks_ only after the last one succeeds. The checks of the event name, the fields, the priority and the function name still come before any registration.

In the first example, "/#one,#two///", the present lines register one record with textFilter1 set to "#one,#two", return 1 and add one entry to hooks_. The new lines produce two combinations whose second fields are "#one" and "#two", register two records, return 1 and add two entries. In the second example, "///311, 312,0311/", the number filter is -1 today. With the new lines the values are 311 and 312, because "0311" has the same value as the first entry, so two hooks result.

Removal works without new logic, since every combination is stored under the same function name and RemoveHooks erases every entry that matches. Its count, however, becomes the number of combinations rather than the number of On calls. The chat session discards that count and hands AddHook's 0 or 1 on to its caller, so keeping 1 as the success value matters, and the larger removal count does no harm there. I state the counting rule in a comment next to the call.

One consequence concerns re-entry. OnEvent skips an event when its handler id is already in runningHooks_, and each combination has its own id. If the function opens a box while handling an event from #one, an event from #two can start the function again inside it. That matches what two separate On calls do today, so I keep the check per id and describe it there. Grouping the ids would need a new member in the class, which is more than this feature justifies.

Tests should pin down that "/#one,#two///" returns 1, makes HookCount 2, and makes RemoveHooks return 2. They should also show that an event in either channel calls the function once and that one in a third channel does not. "/#one,#ONE///" should give a count of 1, while "/#one,///", "///311,abc/" and a specification with 257 different numbers should each return 0 and leave HookCount as it was. A list in two fields, such as "/#one,#two/VERSION,TIME//", should give four hooks. Finally, a sender mask containing a comma should still give one hook.

@@ -5,6 +5,9 @@
  * matches. When a timer or hook fires, its function is called by name through the ReactionRunner
  * with prefixed output, and a given id never runs while its earlier call is still going. A hook's
  * call sees the message's system variables and may end the handler chain.
+ * The channel, CTCP type and number fields of a hook's filter may each list several values
+ * separated by commas. AddHook then registers one id for every combination of the values, all
+ * under the same function name, or none at all.
  */
 #include "modules/ScriptEventWindow.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/CommandOutput.h"
 #include "common/ParseInteger.h"
@@ -29,11 +34,24 @@
 namespace parlevox {
 namespace {
 
-// The four "/"-ended fields of a hook's filter specification: sender mask,
-// text 1, text 2, number; whatever follows the fourth is not read.
-std::optional<std::array<std::string_view, 4>> FilterFields(std::string_view spec) {
+// The fields of a hook's filter specification: sender mask, text 1 (the
+// channel), text 2 (the CTCP type), number.
+using HookFields = std::array<std::string_view, 4>;
+
+// The fields from this one on may list several values. The sender mask may
+// not: a user name can hold a comma of its own.
+constexpr size_t kFirstListField = 1;
+constexpr size_t kNumberField = 3;
+
+// The most hooks one specification may stand for; the lists of its fields
+// multiply.
+constexpr size_t kMaxCombinations = 256;
+
+// The four "/"-ended fields of a specification; whatever follows the fourth
+// is not read.
+std::optional<HookFields> FilterFields(std::string_view spec) {
     // Fewer than four slashes gives nothing; "a/b//5/" gives "a", "b", "" and "5".
-    std::array<std::string_view, 4> fields;
+    HookFields fields;
     for (std::string_view& field : fields) {
         const size_t end = spec.find('/');
         if (end == std::string_view::npos) return std::nullopt;
@@ -43,8 +61,63 @@
     return fields;
 }
 
-// The hook as a reaction would register it, so that both filter alike.
-HandlerRecord HookRecord(uint32_t eventType, const std::array<std::string_view, 4>& fields, int32_t priority) {
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two values of a field filter alike: numbers by value, texts in any
+// letter case.
+bool SameFieldValue(size_t field, std::string_view a, std::string_view b) {
+    if (field == kNumberField) return ParseInteger(a) == ParseInteger(b);
+    return EqualsIgnoringCase(a, b);
+}
+
+// The values a field lists, each one once, without the spaces around them.
+// Nothing when an entry is empty or a number list holds something else.
+std::vector<std::string_view> FieldValues(size_t field, std::string_view text) {
+    // A field without a comma is one value, taken as it stands, even when it is empty.
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> values;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view value = TrimSpaces(text.substr(start, end - start));
+        // An empty entry is refused rather than skipped: "," would otherwise switch its filter off.
+        if (value.empty()) return {};
+        if (field == kNumberField && !ParseStrictDecimal(value, std::numeric_limits<int32_t>::max())) return {};
+        // A repeated value would call the function twice for one event.
+        const auto same = [&](std::string_view earlier) { return SameFieldValue(field, earlier, value); };
+        if (std::none_of(values.begin(), values.end(), same)) values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// One set of single-valued fields for every combination of the listed values:
+// "#a,#b" and "5,6" give four. Nothing when a list is malformed or there are
+// more than kMaxCombinations.
+std::vector<HookFields> FieldCombinations(const HookFields& fields) {
+    std::vector<HookFields> combinations{fields};
+    for (size_t field = kFirstListField; field < fields.size(); ++field) {
+        const std::vector<std::string_view> values = FieldValues(field, fields[field]);
+        if (combinations.size() * values.size() > kMaxCombinations) return {};
+        std::vector<HookFields> expanded;
+        expanded.reserve(combinations.size() * values.size());
+        for (const HookFields& combination : combinations) {
+            for (std::string_view value : values) {
+                expanded.push_back(combination);
+                expanded.back()[field] = value;
+            }
+        }
+        combinations = std::move(expanded);
+    }
+    return combinations;
+}
+
+// The hook as a reaction would register it, so that both filter alike. Each
+// field holds one value here.
+HandlerRecord HookRecord(uint32_t eventType, const HookFields& fields, int32_t priority) {
     CReaction hook;
     hook.eventSelector = eventType;
     hook.filterFlags = 0;
@@ -157,19 +230,28 @@
 
 int32_t CScriptEventWindow::AddHook(std::string_view eventName, std::string_view filterSpec, int32_t priority,
                                     const std::string& function) {
-    // Returns 0 for an unknown event name, a spec with fewer than four fields, a priority above
-    // kMaxHookPriority, an empty function name or a failed registration, and 1 once the hook is
-    // recorded.
+    // Returns 0 for an unknown event name, a spec with fewer than four fields, a malformed list or
+    // too many combinations, a priority above kMaxHookPriority, an empty function name or a failed
+    // registration, and 1 once the hook is recorded for every combination.
     const uint32_t eventType = EventTypeFromScriptName(eventName);
-    std::optional<std::array<std::string_view, 4>> fields = FilterFields(filterSpec);
+    std::optional<HookFields> fields = FilterFields(filterSpec);
     if (eventType == 0 || !fields || priority > kMaxHookPriority || function.empty()) return 0;
-    const uint32_t handlerId = Register(HookRecord(eventType, *fields, priority));
-    if (handlerId == 0) return 0;
-    hooks_.emplace(handlerId, function);
-    return 1;
+    std::vector<uint32_t> handlerIds;
+    for (const HookFields& combination : FieldCombinations(*fields)) {
+        const uint32_t handlerId = Register(HookRecord(eventType, combination, priority));
+        if (handlerId == 0) {
+            // A refused call leaves no part of its hook behind.
+            for (uint32_t registered : handlerIds) RemoveHandler(registered);
+            return 0;
+        }
+        handlerIds.push_back(handlerId);
+    }
+    for (uint32_t handlerId : handlerIds) hooks_.emplace(handlerId, function);
+    return handlerIds.empty() ? 0 : 1;
 }
 
 size_t CScriptEventWindow::RemoveHooks(std::string_view function) {
+    // Every combination of a hook's listed values has its own entry, so each counts as one here.
     return EraseByFunction(hooks_, function, [this](uint32_t id) { RemoveHandler(id); });
 }
 
@@ -190,6 +272,8 @@
 
 void CScriptEventWindow::OnEvent(CIRCMessage& message, uint32_t handlerId) {
     auto hook = hooks_.find(handlerId);
+    // Only this id is held back while its function runs: another combination of the same AddHook
+    // call has its own id and may run meanwhile, as a hook added by a separate call may.
     if (hook == hooks_.end() || Running::Contains(runningHooks_, handlerId)) return;  // passes on
     const std::string function = hook->second;
     Running running(runningHooks_, handlerId);
